The table of event sequences for the tunnel client's state machine compares the step, console lines and text of the answers, but not when the control stream switches to encryption. It also never asks the machine whether it is running, which run id it holds or which public port it was given. A mistake there would pass every sequence in the table. The sequences should also check the encryption switch on every step, and that state wherever the expected step settles it. A sequence is also wanted where no port is preferred and the server's choice is kept while running.

The loop in `AnswersEverySequenceWithItsSteps` feeds each event to the machine and compares `action.step` and `action.lines` on every step, and `action.text` for `failed` and `registered`. `Step` has nowhere to state whether the action turns encryption on, nor what the machine should remember afterwards. The table therefore describes the conversation well, but says nothing about the state behind it.

That state matters to the owner of the machine. `FrpAction::enableCrypto` tells the client that the control stream is encrypted from this message on, so a flag on the wrong action garbles the stream. `FrpcFsm` also exposes `running()`, `runId()` and `assignedRemotePort()`, and the table loop consults none of the three. Another test probably covers the flag and some of these values for a single sequence, but the table is where the different paths live.

Take the case with preferred port 13005 that the server refuses with "port already used". Today the retry has to be a `sendNewProxy` with port 0 and the expected console line, and the answer ":40001" has to give `registered` with that text. If the retry set `enableCrypto` a second time, or if the machine lost the port, the table would still pass. With the new expectations, the retry must report false for `enableCrypto`, and after the registration `assignedRemotePort()` must be 40001.

The flag belongs in `Step` with a default of false, because it marks only the moment of switching. Comparing it on every step then costs nothing in the table, and it catches a stray true on any action, including a heartbeat or a failure. Only the first proxy request expects true, and that request is always the answer to a successful login.

At present `proxyFor` builds both the first request and the retry, and the two differ only in the port and the console lines. I could give it another parameter for encryption, but a bare boolean at the end of a call is hard to read in a table. I prefer two helpers: `proxyFor` for the first request, which sets the flag, and `retryWithAnyPort` for the request after a refusal, which always expects port 0. The `lines` parameter of `proxyFor` then has no purpose, since only the retries pass lines, so it moves to the second helper.

For the assigned port, I considered calling `portFromRemoteAddr` on the expected text inside the loop. That would be shorter, but the expectation would then come from the code under test, and an error in the parser could cancel itself out. A `registeredAt` helper that takes the port as a literal keeps the two apart. It also makes the address "x" explicit: that address has no colon, so the case states `std::nullopt`.

The port has to be known beyond the `registered` step itself. The loop therefore keeps a local `assigned`, which starts empty for each machine and takes the step's port at registration. Every state check compares the accessor with it, so a port reported too early fails at the login or at the proxy request, and a port lost after the start fails at the next ping or work connection.

The running flag follows from the step in most cases. `startHeartbeat`, `sendPing` and `openWork` make sense only while the client runs, so `running()` must be true after them. After `sendLogin`, `sendNewProxy`, `registered` and `failed` it must be false, because in this table the owner has not yet asked for heartbeats at those points. In particular, registration alone does not count as running; in the first case a work connection requested just after registration is still ignored.

`ignore` and `done` are different. The first case gets `ignore` before the login, between registration and start, again for a second `started`, and after the stop, so the step does not tell which state the machine is in. `done` comes at the end, where `running()` is probably false, but nothing the table states today settles that. I leave the accessors unchecked after these two steps and say so in the comment, rather than guess. The encryption flag is still compared there, because it belongs to the action and not to the state.

The run id needs one similar exception. Before the login is answered it must be empty, and after a successful login it must be "r1", the id carried by the login answer that the sequences use. A `failed` step can come from a refused login or from a refused proxy, so the step alone does not say whether an id has been received. For `failed`, the helper checks only `running()` and the port.

The existing sequences leave one ordinary path thin. With `std::nullopt` as the preferred port, the only registration is at "x", which yields no port, so the table never sees the server choose a port for a client that asked for none. I add a sequence where the first request has port 0, the answer is ":40002", and the client then starts, opens a work connection and sends a ping before the control stream ends. Right after the registration the port must be 40002 with `running()` false; after the start, the work connection and the ping, it must still be 40002 with `running()` true.

Nothing in the machine has to change, and the existing comparisons of step, lines and text stay as they are. The comment on `remotePort` names `proxyFor` as the one helper that sets it, so it has to mention the retry helper too. The new checks sit inside the existing `SCOPED_TRACE` scopes, so a wrong flag, id or port is reported with the case name and the step index, just like a wrong step.

@@ -23,14 +23,33 @@
     FrpStep step;
     std::string text;  // failed, registered
     std::vector<std::string> lines;
-    // -1 leaves the port unchecked; proxyFor sets it, and then the action must also await a
-    // new-proxy response.
-    int remotePort = -1;  // sendNewProxy, when checked
+    // -1 leaves the port unchecked; proxyFor and retryWithAnyPort set it, and then the action must
+    // also await a new-proxy response.
+    int remotePort = -1;              // sendNewProxy, when checked
+    bool enableCrypto = false;        // compared on every step
+    std::optional<int> assignedPort;  // registered; empty when the address names no port
 };
 
-Step proxyFor(FrpEvent e, int port, std::vector<std::string> lines = {}) {
+// The first proxy request, which answers the login and switches the encryption on.
+Step proxyFor(FrpEvent e, int port) {
+    Step s(std::move(e), FrpStep::sendNewProxy);
+    s.remotePort = port;
+    s.enableCrypto = true;
+    return s;
+}
+
+// The proxy request after a refusal: any port, on a stream that is encrypted already.
+Step retryWithAnyPort(FrpEvent e, std::vector<std::string> lines) {
     Step s(std::move(e), FrpStep::sendNewProxy, {}, std::move(lines));
-    s.remotePort = port;
+    s.remotePort = 0;
+    return s;
+}
+
+// The proxy is up at addr. The port is written out, not parsed from addr, so that the expectation
+// does not rest on the code under test.
+Step registeredAt(FrpEvent e, std::string addr, std::optional<int> port) {
+    Step s(std::move(e), FrpStep::registered, std::move(addr));
+    s.assignedPort = port;
     return s;
 }
 
@@ -53,8 +72,9 @@
      {{{Kind::reqWorkConn}, FrpStep::ignore},  // before the login: dropped
       {{Kind::begin}, FrpStep::sendLogin},
       proxyFor(answer(kLoggedIn), 13005),
-      {answer(R"({"proxy_name":"p","remote_addr":"tunnel.example:13005","error":null})"),
-       FrpStep::registered, "tunnel.example:13005"},
+      registeredAt(
+          answer(R"({"proxy_name":"p","remote_addr":"tunnel.example:13005","error":null})"),
+          "tunnel.example:13005", 13005),
       {{Kind::reqWorkConn}, FrpStep::ignore},  // before the start: dropped
       {{Kind::started}, FrpStep::startHeartbeat},
       {{Kind::started}, FrpStep::ignore},
@@ -68,15 +88,15 @@
      13005,
      {{{Kind::begin}, FrpStep::sendLogin},
       proxyFor(answer(kLoggedIn), 13005),
-      proxyFor(answer(R"({"error":"port already used"})"), 0,
-               {"[frp] preferred port 13005 rejected (port already used); retrying"}),
-      {answer(R"({"remote_addr":":40001"})"), FrpStep::registered, ":40001"}}},
+      retryWithAnyPort(answer(R"({"error":"port already used"})"),
+                       {"[frp] preferred port 13005 rejected (port already used); retrying"}),
+      registeredAt(answer(R"({"remote_addr":":40001"})"), ":40001", 40001)}},
     {"a second refusal ends the attempt",
      13005,
      {{{Kind::begin}, FrpStep::sendLogin},
       proxyFor(answer(kLoggedIn), 13005),
-      proxyFor(answer(R"({"error":"port already used"})"), 0,
-               {"[frp] preferred port 13005 rejected (port already used); retrying"}),
+      retryWithAnyPort(answer(R"({"error":"port already used"})"),
+                       {"[frp] preferred port 13005 rejected (port already used); retrying"}),
       {answer(R"({"error":"no ports left"})"), FrpStep::failed,
        "frps new proxy failed: no ports left"},
       {{Kind::started}, FrpStep::ignore}}},
@@ -112,16 +132,39 @@
      std::nullopt,
      {{{Kind::begin}, FrpStep::sendLogin},
       proxyFor(answer(kLoggedIn), 0),
-      {answer(R"({"remote_addr":"x"})"), FrpStep::registered, "x"},
+      registeredAt(answer(R"({"remote_addr":"x"})"), "x", std::nullopt),
       {{Kind::started}, FrpStep::startHeartbeat},
       {{Kind::controlEnded}, FrpStep::done}}},
+    {"without a preferred port the server's choice is kept while running",
+     std::nullopt,
+     {{{Kind::begin}, FrpStep::sendLogin},
+      proxyFor(answer(kLoggedIn), 0),
+      registeredAt(answer(R"({"remote_addr":":40002"})"), ":40002", 40002),
+      {{Kind::started}, FrpStep::startHeartbeat},
+      {{Kind::reqWorkConn}, FrpStep::openWork},
+      {{Kind::heartbeatDue}, FrpStep::sendPing},
+      {{Kind::controlEnded}, FrpStep::done}}},
 };
+
+// What the accessors must say right after a step; assigned is the port registered so far.
+// ignore and done are left out, since the step alone does not settle the machine's state there.
+void expectState(const FrpcFsm& fsm, FrpStep step, std::optional<int> assigned) {
+    if (step == FrpStep::ignore || step == FrpStep::done) return;
+    const bool running = step == FrpStep::startHeartbeat || step == FrpStep::sendPing ||
+                         step == FrpStep::openWork;
+    EXPECT_EQ(fsm.running(), running);
+    EXPECT_EQ(fsm.assignedRemotePort(), assigned);
+    // A failure comes before or after the login is accepted, so it does not settle the run id.
+    if (step == FrpStep::failed) return;
+    EXPECT_EQ(fsm.runId(), step == FrpStep::sendLogin ? "" : "r1");
+}
 
 TEST(FrpcFsm, AnswersEverySequenceWithItsSteps) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // A new machine for each case, so no state leaks between sequences.
         FrpcFsm fsm(c.preferred);
+        std::optional<int> assigned;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             // Nested traces make a failure name both the case and the step index.
             SCOPED_TRACE("step " + std::to_string(i));
@@ -129,6 +172,9 @@
             const FrpAction action = fsm.resume(step.event);
             EXPECT_EQ(action.step, step.step);
             EXPECT_EQ(action.lines, step.lines);
+            EXPECT_EQ(action.enableCrypto, step.enableCrypto);
+            if (step.step == FrpStep::registered) assigned = step.assignedPort;
+            expectState(fsm, step.step, assigned);
             // Other steps carry no meaningful text, so it is compared only for these two.
             if (step.step == FrpStep::failed || step.step == FrpStep::registered) {
                 EXPECT_EQ(action.text, step.text);
